The column-1 meta commands that become INCLUDE statements or preprocessor lines are decided by a chain of conditions. The chain mixes vendor checks, the -FXM=$ letter, word lists kept elsewhere and in-line rewriting of the card. To see which commands a dialect accepts, one has to read the whole chain, and its order matters without saying so. Make it possible to read in one place which dialect has which command and what becomes of it, so that a command can be added or checked safely. Every line must be classified and rewritten exactly as today, including when -FXM=$ is combined with another vendor.

directive_line takes the letters after the directive character and runs them through seven outcomes in a fixed order. Some tests are on opts.vendor, some on the local flag ms, and some go through one_of into hp_pp_words or ms_pp_words, which are declared at the top of the file. The actions are just as mixed: some branches write into card.text directly, some call include_statement, and some call preprocessor_line.

The result is hard to answer questions from. To list what VND_HP accepts, I have to find the INCLUDE branch in the function and then add ELSE, ENDIF, IF and SET from an array far above it. For the ms dialect it is worse, because INCLUDE and DEFINE have branches of their own and five more words are in the other array. Nothing states that these are two halves of one list.

The order is the more dangerous part. The flag ms is true for VND_MS, but also for any vendor when the '$' letter of OPT_FXM is on. So VND_HP and ms can both hold for one line, and both know the word INCLUDE. The present code is right only because the ms test, which demands a colon at index 8, comes before the VND_HP test, which demands nothing more. No comment says so, and someone sorting the branches by vendor could break it.

I want the commands as data: one row per dialect and word, naming the function that rewrites the line. A row holds the vendor code, the word, an optional character that must follow the word, and a function pointer. The existing rewriting steps already share a shape, since preprocessor_line and include_statement both return the int that directive_line returns. A function without parameters that returns an int is therefore enough for every action.

An alternative is to keep the chain and only group it by vendor, with one function for each. That would read better than today, but the overlap between VND_HP and the '$' letter would then need one vendor's function to report that it did not want the line, so that the next could try. A table searched from the top gives that for free: a row that does not fit is passed over. Another alternative is a map keyed by word, but INCLUDE belongs to two dialects with different conditions, so the key would not be unique.

The follow character is worth its own field because only one command needs it. The present test is card.len > 8 together with card.text[8] == ':'. The word starts at index 1 and INCLUDE has seven letters, so index 8 is simply the first position after the word. I compute that position from the length of the word and keep the comparison with card.len, so the condition for INCLUDE is the same one as now. Zero in the field means that any character may follow.

The dialect test also gets one home. dialect_on says that a vendor's rows count when opts.vendor is that vendor, and that the VND_MS rows count as well when opt_on(OPT_FXM, '$') holds. It reads opts afresh for each line, which matters because the settings record can be rebuilt by an #options line in the middle of a run. The table itself holds no setting, so it can be constexpr.

Take `$INCLUDE 'A.INC'` with VND_HP and the '$' letter on. Today word is INCLUDE and ms is true, but index 8 holds a blank, so the first branch is skipped. The VND_HP branch then puts a tab at index 0 and returns -1. In the table the VND_MS row for INCLUDE fails on its follow character, the search reaches the VND_HP row, and tab_form_line does the same write and returns -1. With VND_MS alone, the same line matches nothing either way: LIT_CHAR goes in front and literal_line takes it.

Take `$INCLUDE:'A.INC'` under the same two settings. Today the first branch wins, so index 0 becomes a tab and the colon becomes a blank. With the table the colon row comes first and colon_include_command makes both writes. With VND_HP and the letter off, the colon row does not count, and the VND_HP row leaves the colon in place, which is also what happens now. That is why the colon row must stay ahead of the VND_HP row, and the comment on the table says so.

The other shared words are harmless. IF, ELSE and ENDIF occur in both dialects, and all of their rows lead to preprocessor_line. ELSEIF, UNDEFINE and DEFINE belong to VND_MS only, and SET to VND_HP only, so `$SET` under VND_MS stays a literal line and `$ELSEIF` under VND_HP without the letter does too. ADD and INSERT occur once each, so their position in the table does not matter.

The two functions that extract a file name have directive_line as the caller that wraps them in include_statement. I turn them into the actions themselves, add_command and insert_command, which compute the name as before and pass it to include_statement at the end. That avoids two extra wrappers that would do nothing but join two calls. The name rules, such as the name after the first '*' or the '>' separators turned into '/', stay as they are.

Writing a tab over column 1 and returning -1 occurs three times: twice in directive_line and once in the VND_DG branch for %INCLUDE. I give it one function, tab_form_line, and use it in the VND_DG branch as well. There the tab is now written after the colons are replaced instead of before. That loop starts at index 7 and never touches index 0, so the resulting text is identical.

Outside this code nothing should notice. line_classify.cpp calls vendor_line_form and keeps the int it returns, and the header promises -1 when no form applies. Each action returns what its branch returned before: preprocessor_line still gives the value of special_line_at(0), and the INCLUDE forms still give -1. A word that no row claims still falls through to insert_front(LIT_CHAR) and literal_line.

A test should pin the rows rather than the search. For each dialect it should feed one line per word and compare both the class and card.text, since a wrong action can return the right class with the wrong text. `$DEFINE X` under VND_MS must end up as PP_MARKER followed by `MEFINE X`. The cases I care about most are the two INCLUDE spellings with VND_HP and the '$' letter on, because only the row order keeps the one with the colon from the VND_HP row. A lower-case word is worth one case too, because the word is compared in upper case while the text of the card keeps its own case.

@@ -10,9 +10,6 @@
 #include "options/settings.h"
 #include "input/reader.h"
 
-// Meta command words that become preprocessor lines.
-static constexpr const char *hp_pp_words[] = {"ELSE", "ENDIF", "IF", "SET"};
-static constexpr const char *ms_pp_words[] = {"ELSEIF", "ELSE", "ENDIF", "IF", "UNDEFINE"};
 // Harris listing controls, kept as comments.
 static constexpr const char *harris_listing_words[] = {"LIST", "NOLIST", "EJECT"};
 
@@ -52,6 +49,13 @@
     return -1;
 }
 
+// Puts a tab over the column-1 character, which leaves a tab-form statement; the label field
+// reads it.
+static int tab_form_line() {
+    card.text[0] = '\t';
+    return -1;
+}
+
 static int literal_line() {
     card.text[0] = LIT_MARKER;
     return special_line_at(0);
@@ -63,44 +67,82 @@
 }
 
 // Harris: $ADD name, the name after the first '*' or from column 6.
-static std::string harris_add_name() {
+static int add_command() {
     const char *star = strchr(card.text, '*');
     const char *name = star ? star + 1 : card.len > 5 ? card.text + 5 : "";
-    return trimmed(name);
+    return include_statement(trimmed(name));
 }
 
 // PRIME: $INSERT path, cut at "/*", with '>' as the directory separator.
-static std::string prime_insert_name() {
+static int insert_command() {
     std::string name = card.text + 7;
     size_t cut = name.find("/*");
     if (cut != std::string::npos) name.erase(cut);
     name = trimmed(name);
     for (char &c : name)
         if (c == '>') c = '/';
-    return name;
+    return include_statement(name);
+}
+
+// $DEFINE becomes the preprocessor's mefine command.
+static int define_command() {
+    card.text[1] = 'M';
+    return preprocessor_line();
+}
+
+// $INCLUDE:'name', the colon right after the word.
+static int colon_include_command() {
+    card.text[8] = ' ';
+    return tab_form_line();
+}
+
+// One meta command of one dialect.
+struct meta_command {
+    vendor_code vendor; // the dialect that has it, see dialect_on
+    const char *word;   // all the letters after the directive character, upper-cased
+    char after;         // the character that must follow the word; 0 for any
+    int (*act)();       // rewrites the line; returns the class, or -1 for an INCLUDE statement
+};
+
+// The meta commands. Two dialects can be on at once (-FXM=$), and the first row that fits
+// decides: the INCLUDE that needs its colon must stay before the one that takes any character.
+static constexpr meta_command meta_commands[] = {
+    {VND_MS, "INCLUDE", ':', colon_include_command},
+    {VND_MS, "DEFINE", 0, define_command},
+    {VND_MS, "UNDEFINE", 0, preprocessor_line},
+    {VND_MS, "IF", 0, preprocessor_line},
+    {VND_MS, "ELSEIF", 0, preprocessor_line},
+    {VND_MS, "ELSE", 0, preprocessor_line},
+    {VND_MS, "ENDIF", 0, preprocessor_line},
+    {VND_HP, "INCLUDE", 0, tab_form_line},
+    {VND_HP, "SET", 0, preprocessor_line},
+    {VND_HP, "IF", 0, preprocessor_line},
+    {VND_HP, "ELSE", 0, preprocessor_line},
+    {VND_HP, "ENDIF", 0, preprocessor_line},
+    {VND_HAR, "ADD", 0, add_command},
+    {VND_PRIME, "INSERT", 0, insert_command},
+};
+
+// Do the commands of `vendor` count? Those of VND_MS also do with -FXM=$, whatever the vendor.
+static bool dialect_on(vendor_code vendor) {
+    return opts.vendor == vendor || (vendor == VND_MS && opt_on(OPT_FXM, '$'));
+}
+
+// The first row that fits the current line, or null.
+static const meta_command *find_meta_command() {
+    std::string word = word_at(1);
+    int end = 1 + (int)word.size();
+    for (const meta_command &cmd : meta_commands) {
+        if (!dialect_on(cmd.vendor) || word != cmd.word) continue;
+        if (!cmd.after || (end < card.len && card.text[end] == cmd.after)) return &cmd;
+    }
+    return nullptr;
 }
 
 // A column-1 meta command (-FX=$). Returns the class, or -1 when it became an INCLUDE statement.
+// A word that no dialect in force has makes a literal line.
 static int directive_line() {
-    std::string word = word_at(1);
-    bool ms = opts.vendor == VND_MS || opt_on(OPT_FXM, '$');
-    if (ms && word == "INCLUDE" && card.len > 8 && card.text[8] == ':') {
-        card.text[0] = '\t';
-        card.text[8] = ' ';
-        return -1;
-    }
-    if (ms && word == "DEFINE") {
-        card.text[1] = 'M'; // the preprocessor's mefine command
-        return preprocessor_line();
-    }
-    if (opts.vendor == VND_HAR && word == "ADD") return include_statement(harris_add_name());
-    if (opts.vendor == VND_HP && word == "INCLUDE") {
-        card.text[0] = '\t';
-        return -1;
-    }
-    if ((opts.vendor == VND_HP && one_of(word, hp_pp_words)) || (ms && one_of(word, ms_pp_words)))
-        return preprocessor_line();
-    if (opts.vendor == VND_PRIME && word == "INSERT") return include_statement(prime_insert_name());
+    if (const meta_command *cmd = find_meta_command()) return cmd->act();
     insert_front(LIT_CHAR);
     return literal_line();
 }
@@ -127,10 +169,9 @@
         if (strncasecmp(t, "%INCLUDE", 8) != 0) {
             insert_front('*');
         } else {
-            t[0] = '\t';
             for (int i = 7; i < card.len; ++i)
                 if (t[i] == ':') t[i] = '/';
-            return -1;
+            return tab_form_line();
         }
     } else if (opts.vendor == VND_IBMVS && t[0] == '@') {
         insert_front(LIT_CHAR);
